The caption on the Stacking page gives n as the number of frames inside the quality and difference limits, but n also counts frames the user has unchecked. The stack can therefore hold fewer frames than the caption suggests, and nothing in it says so. When some of those n frames are excluded, the caption should end with their number, as in "n = 4 , excluded = 1". With none excluded, the text stays as it is today. Changing check marks in the stack list should update the caption at once, without reloading the displayed frame.

StackSliderChange builds the StackInfoLabel caption from the slider position R, the cut percentage P and the frame table. Its loop counts each rank from 0 to R for which WithinCut is true, and the comment above it says that Excluded is ignored. The run itself goes by Admits, which also demands that the frame is not excluded. The two numbers therefore differ as soon as a frame within the limits is unchecked, and the user has no way to read that from the caption.

The second half of the problem is timing. StackFramesListClickCheck and StackFramesListDblClick apply the marks through ToggleStackLine and recount SelectedCount, but neither of them touches StackInfoLabel. If the excluded count were computed only in StackSliderChange, it would be out of date after the first click in the list, which is exactly when the user looks at it. So the caption has to be written from all three handlers.

The shortest route would be to call StackSliderChange from the two list handlers. I don't want that, because it also calls ShowCutoffFrame, which reads a frame again, and it redraws the graph. A check mark changes neither the cutoff rank nor the cut, so that work is wasted on every click. I move the caption into a helper in the unnamed namespace, ShowSelectionCaption, which takes the controls and the table. A free function is enough, since it needs nothing else from the controller, and the class interface stays as it is.

Redefining n as the admitted count would be another option, but it would silently change the meaning of a figure users already know. It would also hide whether a low number comes from the cut or from the check marks. Keeping n and adding the excluded count separately answers both questions, and the difference of the two is the number of frames the selection admits. Inside the loop I test Admits rather than reading Excluded directly, so the caption follows the rule the run uses. For a rank that is already within the cut and not above R, the only thing left for Admits to reject is the Excluded flag.

Take five ranked frames with Difference 1, 2, 3, 4 and 8, the slider at 4 with a maximum of 4, and P at 50. The largest Difference is 8, so the cut is 4 and the first four ranks pass. With a best Quality of 100 and a Quality of 75 at rank 4, the caption today is "Stacking : quality >= 75% , difference <= 50% , n = 4". If the frame at rank 1 is then unchecked, the present handlers leave that text alone, and moving the slider away and back gives the same text again. With the helper, the click itself produces "Stacking : quality >= 75% , difference <= 50% , n = 4 , excluded = 1".

If instead the frame at rank 4 is unchecked, its Difference of 8 is above the cut, so it is not among the n frames and the caption gains nothing. The same holds for any line beyond the slider position. Checking the rank 1 frame again brings the excluded count to 0 and the suffix disappears, so a selection without exclusions reads exactly as before.

The helper derives the cut from the sliders itself, so StackSliderChange now calls MaxDifference once for the RxLabel4 caption and once more through the helper. That is one extra pass over the rank list per slider move, which I accept in return for a helper that all three handlers call in the same way. P, the cut and the quality figures are no longer needed in StackSliderChange, while dmax and R are. Whether a running stack also writes its progress to StackInfoLabel still has to be checked, because a click during the run would then replace that text for a moment.

A test should pin the caption with no exclusions, with one excluded frame inside the cut, and with one excluded frame above it. It should also toggle a check mark and double-click a line without moving the slider, and expect the caption to follow both times.

@@ -55,6 +55,33 @@
 
 namespace {
 
+// Writes the selection caption for the present slider positions. The n in it counts frames within
+// the cut up to R without looking at Excluded. When some of those n frames are excluded, their
+// number follows, so that n minus that number is the count CountAdmitted gives for the run.
+void ShowSelectionCaption(StackingControls& c, const frames::FrameTable& t) {
+  const int R = std::clamp(c.StackSlider.value(), 0, frames::MaxFrames - 1);
+  const int rmax = std::clamp(c.StackSlider.max(), 0, frames::MaxFrames - 1);
+  const int P = c.differencecutslider.value();
+  const float cut = DifferenceCut(MaxDifference(t, rmax), P);
+
+  float qbest = t.frames[t.ranks[0].FrameIndex].Quality;
+  // A best quality of 0 is replaced by 1 so the percentage below never divides by zero.
+  if (qbest == 0) qbest = 1;
+  int n = 0, excluded = 0;
+  for (int k = 0; k <= R; ++k) {
+    if (!WithinCut(t, k, cut)) continue;
+    ++n;
+    if (!Admits(t, k, R, cut)) ++excluded;
+  }
+  // The quality of the frame at the cutoff rank, as a truncated percentage of the best frame's
+  // quality.
+  const double q = std::trunc(t.frames[t.ranks[R].FrameIndex].Quality / qbest * 100.0);
+  std::string text = "Stacking : quality >= " + px::FloatToStr(q) + "% , difference <= " +
+                     std::to_string(P) + "% , n = " + std::to_string(n);
+  if (excluded > 0) text += " , excluded = " + std::to_string(excluded);
+  c.StackInfoLabel.setCaption(text);
+}
+
 const char* CutoffCaptionPrefix(frames::InputKind k) {
   switch (k) {
     case frames::ikJpeg: return "Pelinoxa processing JPG: ";
@@ -66,33 +93,18 @@
 
 }  // namespace
 
-// The n in the caption counts frames within the cut up to R without looking at Excluded, so it can
-// be higher than the count CountAdmitted gives for the run.
 void StackingController::StackSliderChange() {
   const auto& t = d_.table;
   const int R = std::clamp(c_.StackSlider.value(), 0, frames::MaxFrames - 1);
   const int rmax = std::clamp(c_.StackSlider.max(), 0, frames::MaxFrames - 1);
-  const int P = c_.differencecutslider.value();
   const float dmax = MaxDifference(t, rmax);
-  const float cut = DifferenceCut(dmax, P);
-
-  float qbest = t.frames[t.ranks[0].FrameIndex].Quality;
-  // A best quality of 0 is replaced by 1 so the percentage below never divides by zero.
-  if (qbest == 0) qbest = 1;
-  int n = 0;
-  for (int k = 0; k <= R; ++k)
-    if (WithinCut(t, k, cut)) ++n;
   // The box side is 2 to the power of (choice + 5), so the choices 0 to 3 give 32, 64, 128 and
   // 256. For example, with a box of 128 a Dmax of 1638400 becomes 1638400 / 128 / 128 = 100,
   // truncated to two decimals.
   const int box = 1 << (std::clamp(d_.aligning.FFTsizeGroup.itemIndex(), 0, 3) + 5);
   c_.RxLabel4.setCaption("Difference Cutoff (blue line) max =" +
                          px::FloatToStr(std::trunc(dmax / box / box * 100.0) * 0.01));
-  // The quality of the frame at the cutoff rank, as a truncated percentage of the best frame's
-  // quality.
-  const double q = std::trunc(t.frames[t.ranks[R].FrameIndex].Quality / qbest * 100.0);
-  c_.StackInfoLabel.setCaption("Stacking : quality >= " + px::FloatToStr(q) + "% , difference <= " +
-                               std::to_string(P) + "% , n = " + std::to_string(n));
+  ShowSelectionCaption(c_, t);
 
   if (d_.input.InputLoaded && d_.input.FrameCount > 0) ShowCutoffFrame(R);
   DrawStackGraph();
@@ -231,6 +243,8 @@
     ToggleStackLine(i);
   }
   if (clicked >= 0 && clicked < list.count()) ToggleStackLine(clicked);
+  // Check marks move neither the cut nor the cutoff rank, so only the caption is rewritten.
+  ShowSelectionCaption(c_, d_.table);
   d_.input.SelectedCount = d_.table.CountSelected(d_.input.FrameCount);
 }
 
@@ -242,6 +256,7 @@
     list.setChecked(i, !list.checked(i));
     ToggleStackLine(i);
   }
+  ShowSelectionCaption(c_, d_.table);
   d_.input.SelectedCount = d_.table.CountSelected(d_.input.FrameCount);
 }
 
